Calls into the simplex module are unreliable while the interpreter shuts down. A call on 500 or more elements made during finalization, for example from a `__del__` method, gives up the interpreter lock and then waits forever to take it back, so the process never exits. A daemon thread that is already queued for the lock when finalization begins is ended by hosts before 3.14 in a way that can abort the process. We want the first call to complete normally and the second thread to wait quietly until the process is gone. Calls outside shutdown should behave as they do today.

`run_unlocked` lets the interpreter lock go when `elements` is at least 500, runs the work, and hands the saved thread state to `take_lock_back`. That function loops in one-second sleeps for as long as `compat::is_finalizing()` is true, and only then calls `PyEval_RestoreThread`. The loop exists for daemon threads: hosts before 3.14 end a thread that takes the lock back during finalization with `pthread_exit`, and the unwinding would run into `noexcept` code and terminate the process.

The loop assumes that any thread arriving there during finalization is one that must never run again. That is wrong for the finalizing thread itself. It still executes Python code while modules are torn down, so a `__del__` method or a weakref callback can reach this module. This thread is allowed to take the lock back, but the loop cannot tell it from the others. It sleeps on a condition that only its own progress could change, and the process hangs at exit.

Take a batch of 40 rows and 25 columns, which is 1000 elements, projected from a `__del__` method during finalization. Under the present lines 1000 passes the threshold, the lock goes, the work completes, and the thread then sleeps one second at a time without end. A batch of 20 by 20, or 400 elements, never lets the lock go and returns normally. The outcome of the same finalizer therefore depends on the size of its data, which would be very confusing to diagnose.

The second weakness is admitted in the comment, but understated. It says that finalization beginning between the test and the take still ends the thread the old way, and that the window is a few instructions wide. However, `PyEval_RestoreThread` blocks until the lock is free, and the host checks for finalization after that wait. The window is therefore as long as the thread is queued. If the main thread holds the lock and runs straight into finalization, a waiting daemon thread falls into exactly this case.

For the first problem I decide at the start of the call and not at the end. A thread entering `run_unlocked` holds the lock, and once finalization has begun only the finalizing thread can hold it. So if `compat::is_finalizing()` is true on entry, the caller is that thread, and it should simply keep the lock. There is no race in this test, because finalization also begins with the lock held and cannot slip in between the test and `PyEval_SaveThread`. The decision goes into `let_lock_go`, which returns null when the lock is kept. Under the new lines the 1000-element call gets null, does its work with the lock held and returns.

The alternative is to let `take_lock_back` recognise the finalizing thread by comparing thread states. The host has no public call for that on the supported versions, as far as I know, so it would mean more private API. Keeping the lock costs nothing that matters here, since any other thread that obtained it would only be ended. It is also the state in which work below the threshold already runs today, so the numerical phase needs nothing new.

For the second problem I put `PyEval_RestoreThread` inside a `try` with a `catch (...)` handler. With glibc, `pthread_exit` unwinds the stack as a forced unwinding, and a catch-all handler is entered on the way. The handler is the innermost one, so the unwinding stops before it reaches the `noexcept` boundary and before any destructor further up can release the buffers. The handler must never finish, because glibc aborts the process when such an unwinding is swallowed. It therefore calls `wait_for_exit`, which is marked `[[noreturn]]` and sleeps forever.

An `atexit` hook that stops threads before finalization starts would be another way to close this window. I rule it out because exit callbacks registered earlier run after such a hook, and one of them may legitimately join a daemon worker that is inside this module. Parking that worker too early would turn a clean exit into a hang. Acting only once the host has really decided to end the thread avoids this.

The thread that finds finalization already under way now goes to the same `wait_for_exit` and no longer polls. Polling suggests that the condition may become false and the thread may resume, but the saved state belongs to an interpreter that is ending, so there is nothing to come back to. On platforms where `pthread_exit` does not unwind C++ frames, the handler is not entered. The thread ends in place and its buffers stay exported, which is harmless at exit.

The callers in copy, project, solve and the derivative functions pass an element count and a callable that throws nothing, and they need no change, because the signature of `run_unlocked` stays. Below 500 elements the lock is still kept, and outside finalization it is still let go from 500 upwards. A few comments do have to move with the code: the one on the window is no longer true, and the one on the slots should say that the finalization test speaks for the whole process and so relies on there being one interpreter.

Tests need a child process with a timeout. One should keep an object alive until finalization whose `__del__` projects a 40 by 25 batch, and check that the child exits with status 0 in time. Another should start daemon threads that call the module in a loop, let the main thread end, and check that the child is not aborted. That second test depends on timing, so it should repeat several times. A pass there is evidence and not proof, while the first one is deterministic.

@@ -7,6 +7,10 @@
 // enough, and splits it over threads started for that call.  No interpreter
 // object is touched without the lock, and the buffers stay exported until
 // the call returns, so no other thread can free or resize them meanwhile.
+//
+// A call can also meet the end of the interpreter.  One that starts during
+// finalization keeps the lock and completes; one that finalization overtakes
+// while it works without the lock never returns (let_lock_go, take_lock_back).
 #include "host/capsules.hpp"
 #include "host/compat.hpp"
 #include "simplex/entries.hpp"
@@ -24,19 +28,53 @@
 // the lock; NumPy draws its line at 500 elements for far cheaper loops.
 constexpr std::ptrdiff_t k_release_lock_min_elements = 500;
 
+// Where a thread that finalization has overtaken stays until the process is
+// gone.  It can neither return, since its caller would go on without the
+// lock, nor unwind, since that would release the buffers without the lock.
+[[noreturn]] void wait_for_exit() noexcept
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// Lets the lock go when `elements` is large enough to repay it: the state to
+// take it back with, or null when the lock is kept.  During finalization it is
+// always kept: only the finalizing thread can hold it then (a __del__ method
+// or a weakref callback calls the module), and that thread has to go on.
+// Finalization begins with the lock held, so not between test and release.
+PyThreadState *let_lock_go(std::ptrdiff_t elements) noexcept
+{
+    if (elements < k_release_lock_min_elements || compat::is_finalizing()) {
+        return nullptr;
+    }
+    return PyEval_SaveThread();
+}
+
+// Takes the lock back with what let_lock_go returned (null: it is still held).
+//
 // Hosts before 3.14 end a thread that takes the lock back during
 // finalization with pthread_exit, whose unwinding would reach this noexcept
 // code (std::terminate: the process aborts at exit) and release the buffers
 // without the lock.  Such a thread (a daemon thread in a long call when the
-// program ends) waits here instead, as 3.14 makes it wait, until the process
-// is gone.  Finalization that begins between the test and the take still
-// ends the thread the old way; the window is a few instructions wide.
+// program ends) waits for the exit instead, as 3.14 makes it wait.
+// Finalization may also begin while the thread is queued for the lock; the
+// handler then stops the unwinding.  Where pthread_exit does not unwind, the
+// thread just ends, and its buffers stay exported.
 void take_lock_back(PyThreadState *saved) noexcept
 {
-    while (compat::is_finalizing()) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!saved) {
+        return;
     }
-    PyEval_RestoreThread(saved);
+    if (compat::is_finalizing()) {
+        wait_for_exit();
+    }
+    try {
+        PyEval_RestoreThread(saved);
+    } catch (...) {
+        // Never left: glibc aborts when a handler swallows this unwinding.
+        wait_for_exit();
+    }
 }
 
 int module_exec(PyObject *) noexcept
@@ -72,7 +110,8 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(module_exec)},
     // As for tavorin.operators: the root finder is bound process-wide and the
-    // interpreter lock is relied on outside the released numerical phase.
+    // interpreter lock is relied on outside the released numerical phase.  The
+    // finalization tests above also speak for the process, not an interpreter.
     TAVORIN_SUPPORT_SLOTS  // what the module supports, where the host asks (compat.hpp)
     {0, nullptr},
 };
@@ -88,12 +127,9 @@
 {
     // Only the numerical phase runs without the lock: it touches no
     // interpreter object, and the buffers stay exported until we return.
-    PyThreadState *const saved =
-        elements >= k_release_lock_min_elements ? PyEval_SaveThread() : nullptr;
+    PyThreadState *const saved = let_lock_go(elements);
     work(context);
-    if (saved) {
-        take_lock_back(saved);
-    }
+    take_lock_back(saved);
 }
 
 }  // namespace tavorin::simplex
